The parting settings take any customer default that is answered, even one that makes no sense for its field. A site entry of 0 or 300 for a parting layer, or a zero or negative parting tolerance, goes straight to the host's parting tools, although host layers run from 1 to 256 and a tolerance has to be a positive length. Such an entry should count as unanswered, so that the field keeps its fixed default. This should hold for every layer and every tolerance in both records. Other settings, the order of the key reads and the return values should stay as they are.

The only test that read_key applies today is whether CVSTVSHARE_get_customer_default returns 0. If it does, the value is stored in the field whatever it is. That status says the site has an entry for the key and that it could be read as the requested kind. It does not say that the number is usable for the field it lands in, and nothing between the read and the assignment looks at the value.

For some kinds this matters little. CV_DEFAULT_LOGICAL is documented as 0 or 1, and CV_DEFAULT_COLOUR as a colour from 1 to 15 or 0 for none, so the kind itself already limits the answer. CV_DEFAULT_INT is just an int, and CV_DEFAULT_REAL_BY_UNITS is just a double. The layers are read with the first kind and the tolerances with the second, so those two groups have a clear valid range that nobody enforces.

The range for layers comes from the host interface: hx_tooling.h sets TOOLING_LAYER_COUNT to 256 and describes layers 1 to 256. For tolerances the rule is simply that the length is finite and above zero. A tolerance of zero or less gives the parting tools nothing to work with. How the host reacts to such a record still has to be checked; it probably either refuses it or fails later, in a command far away from the bad entry.

Two examples show the present behaviour. If the site answers CV_PartingProdLayer with 300, read_key copies 300 into s.product_layer, a layer the host does not have. If it answers CV_PartingCompTolerance with -0.001, reals[0] becomes -0.001 in place of the fixed 0.00001.

With the new check, 300 fails the test against TOOLING_LAYER_COUNT, so s.product_layer keeps the value it had before the read. The answer -0.001 fails the test for being above zero, so reals[0] stays 0.00001. An ordinary answer is stored exactly as before: 40 for the product layer gives 40, and 0.002 for the tolerance gives 0.002.

I prefer ignoring a bad value to clamping it. Clamping 300 to 256 would put geometry on a layer that nobody chose, and there is no sensible smallest tolerance to clamp to. Keeping the field's default is already what happens when a key is not answered, so a site with a bad entry gets behaviour that already exists. I also don't want the whole initialisation to fail, because one wrong layer would then take all the other parting settings down with it.

The check belongs in read_key, because both the direct reads into the settings record and the two table loops go through it. A pass over the finished records would have to know every default a second time in order to restore it. In read_key the old value is still in field when the answer is judged, so rejecting the answer just means not assigning it.

The caller has to say which rule applies, since the kind cannot tell a layer from CV_ToolsPatchFeatureNum, or a tolerance from a body box offset. A small enum named Limit, with none, layer and tolerance, covers this. It becomes a trailing argument of read_key that defaults to Limit::none, and a member of Option with the same default. Reads without a limit therefore stay as they are written, and the table rows that need no limit do not change.

The option arrays must not be missed. CV_PartingPatchSurfaceLayer, at integer position 28, is a layer just like the seven in the settings record, and CV_PartingCompTolerance, at real position 0, is a tolerance just like the three there. If only the settings record were checked, the same kind of mistake would be caught under one key and passed on under another. The loops only have to forward k.limit.

I leave the remaining numbers alone on purpose. A body box offset of zero, or even a negative one, may be a deliberate choice, and the same may be true of an angle. The headers state no range for these or for the patch feature number. Rejecting such answers would be guesswork and could override a setting that works for a site today.

The edges need care. Layers 1 and 256 are both valid, so both comparisons are inclusive, while 0 and 257 are rejected. For a tolerance, value > 0.0 is false for zero, for negative numbers and for NaN. Infinity passes that comparison, so a second one against std::numeric_limits<double>::max() excludes it. One function taking a double serves both types, because every int converts to double exactly.

Writing the finite test with numeric_limits instead of std::isfinite also keeps the function constexpr. That is useful because the fixed default is now the fallback for a rejected answer, so it should meet the same limit itself. Two static_asserts can check this for the integer and real tables at compile time. The defaults of the settings record are outside that check, since they are not in a table.

Every key is still requested once and in the same sequence, because the check runs after the request and never skips one. The calls that allocate the arrays and hand them over are not involved. What a caller of kt_parting_setting_init can notice is that the host receives the fixed default where it used to receive an unusable layer or tolerance. If the host refused such records before, the call may now return 0.

A test should answer a layer key with 0, 1, 256 and 257 and look at the record the host receives: the two middle values arrive, and the outer two leave the default in place. It should do the same for a tolerance with zero, a negative number and a small positive one. Both cases are worth repeating for integer position 28 and real position 0, since those go through the tables. One more case should answer a body box offset with a negative number and expect it to arrive unchanged, so that the limits do not spread by accident.

@@ -1,6 +1,9 @@
 // The parting settings handed to the host's parting tools: two records
 // built from fixed defaults, each field with a key overwritten by that
 // customer default (current wizard type, unit mode 0) when it is answered.
+// An answered layer that is not a host layer, or an answered tolerance that
+// is not a finite length above zero, counts as unanswered: the field keeps
+// its fixed default.
 //
 // Keys are read in a fixed order: the patch feature number, the small draft
 // and cross-over angles; the first record's keys in field order; the real
@@ -15,15 +18,24 @@
 #include "hx_tooling.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Names one customer-default key for one slot of an option array: position indexes the array, and
-// kind is what the key is read as.
+// What an answered customer default must meet before it replaces the fixed default.
+enum class Limit {
+    none,      // any answered value is taken
+    layer,     // a host layer, 1 to TOOLING_LAYER_COUNT
+    tolerance, // a finite length above zero
+};
+
+// Names one customer-default key for one slot of an option array: position indexes the array, kind
+// is what the key is read as, and limit is what the answer must meet.
 struct Option {
     int position;
     const char *key;
     int kind;
+    Limit limit = Limit::none;
 };
 
 // One default per integer option. Positions 1 and 6 to 23 have no key in integer_keys, so they
@@ -42,16 +54,17 @@
     {25, "CV_PartingKeepExistingRegions", CV_DEFAULT_LOGICAL},
     {26, "CV_PartingExtractPartingLines", CV_DEFAULT_LOGICAL},
     {27, "CV_PartingExtractRegion", CV_DEFAULT_LOGICAL},
-    {28, "CV_PartingPatchSurfaceLayer", CV_DEFAULT_INT},
+    {28, "CV_PartingPatchSurfaceLayer", CV_DEFAULT_INT, Limit::layer},
 };
 
 // One default per real option; every one of the 9 positions has a key in real_keys.
 constexpr double real_defaults[HX_KT_PARTING_REAL_OPTIONS] = {0.00001, 10.0, 10.0, 10.0, 10.0,
                                                               5.0,     5.0,  5.0,  5.0};
 // The angles at positions 6 and 8 are read as is; the lengths and the tolerance are read under the
-// work part's unit suffix.
+// work part's unit suffix. Only the tolerance has a limit: a zero or negative offset or angle may
+// be what the site wants.
 constexpr Option real_keys[] = {
-    {0, "CV_PartingCompTolerance", CV_DEFAULT_REAL_BY_UNITS},
+    {0, "CV_PartingCompTolerance", CV_DEFAULT_REAL_BY_UNITS, Limit::tolerance},
     {1, "CV_CastingBodyBoxOffsetX1", CV_DEFAULT_REAL_BY_UNITS},
     {2, "CV_CastingBodyBoxOffsetX2", CV_DEFAULT_REAL_BY_UNITS},
     {3, "CV_CastingBodyBoxOffsetY1", CV_DEFAULT_REAL_BY_UNITS},
@@ -62,13 +75,46 @@
     {8, "CV_CastingRampAngle", CV_DEFAULT_REAL_AS_IS},
 };
 
-// Overwrites field with the customer default when it is answered.
-template <class T> void read_key(int wizard_type, const char *key, int kind, T &field)
-{
-    // The field is copied, so it changes only when the request answers 0. T must be the type the
-    // kind writes: int for integer, colour and logical kinds, double for the real kinds.
+// Whether value is one that limit lets through. An int converts to double exactly, so one function
+// serves both types.
+constexpr bool meets_limit(Limit limit, double value)
+{
+    switch (limit) {
+    case Limit::layer:
+        return value >= 1 && value <= TOOLING_LAYER_COUNT;
+    case Limit::tolerance:
+        // The first comparison is false for NaN, the second for infinity.
+        return value > 0.0 && value <= std::numeric_limits<double>::max();
+    case Limit::none:
+        break;
+    }
+    return true;
+}
+
+// Whether the fixed default under every key meets that key's own limit. It must, because it is what
+// the host gets in place of a rejected answer.
+template <class Defaults, class Keys>
+constexpr bool defaults_meet_limits(const Defaults &defaults, const Keys &keys)
+{
+    for (const Option &k : keys)
+        if (!meets_limit(k.limit, defaults[k.position]))
+            return false;
+    return true;
+}
+static_assert(defaults_meet_limits(integer_defaults, integer_keys));
+static_assert(defaults_meet_limits(real_defaults, real_keys));
+
+// Overwrites field with the customer default when it is answered with a value that meets limit.
+template <class T>
+void read_key(int wizard_type, const char *key, int kind, T &field, Limit limit = Limit::none)
+{
+    // The field is copied, so it changes only when the request answers 0 and the value meets the
+    // limit. T must be the type the kind writes: int for integer, colour and logical kinds, double
+    // for the real kinds.
     T value = field;
-    if (CVSTVSHARE_get_customer_default(wizard_type, key, CV_DEFAULT_UNITS_WORK_PART, kind, &value) == 0)
+    const int status =
+        CVSTVSHARE_get_customer_default(wizard_type, key, CV_DEFAULT_UNITS_WORK_PART, kind, &value);
+    if (status == 0 && meets_limit(limit, value))
         field = value;
 }
 
@@ -93,18 +139,21 @@
     read_key(wizard, "CV_PartingCrossOverAngle", CV_DEFAULT_REAL_AS_IS, o.cross_over_angle);
 
     read_key(wizard, "CV_PartingAutoProcess", CV_DEFAULT_LOGICAL, s.auto_process);
-    read_key(wizard, "CV_PartingLinesTolerance", CV_DEFAULT_REAL_BY_UNITS, s.lines_tolerance);
-    read_key(wizard, "CV_PartingSurfTolerance", CV_DEFAULT_REAL_BY_UNITS, s.surface_tolerance);
+    read_key(wizard, "CV_PartingLinesTolerance", CV_DEFAULT_REAL_BY_UNITS, s.lines_tolerance,
+             Limit::tolerance);
+    read_key(wizard, "CV_PartingSurfTolerance", CV_DEFAULT_REAL_BY_UNITS, s.surface_tolerance,
+             Limit::tolerance);
     read_key(wizard, "CV_PartingRegionType", CV_DEFAULT_INT, s.region_type);
     read_key(wizard, "CV_PartingCoreCavityAutoTrim", CV_DEFAULT_LOGICAL, s.core_cavity_auto_trim);
-    read_key(wizard, "CV_PartingCoreCavityTolerance", CV_DEFAULT_REAL_BY_UNITS, s.core_cavity_tolerance);
-    read_key(wizard, "CV_PartingProdLayer", CV_DEFAULT_INT, s.product_layer);
-    read_key(wizard, "CV_PartingLinesLayer", CV_DEFAULT_INT, s.lines_layer);
-    read_key(wizard, "CV_PartingCoreSurfLayer", CV_DEFAULT_INT, s.core_surface_layer);
-    read_key(wizard, "CV_PartingCavitySurfLayer", CV_DEFAULT_INT, s.cavity_surface_layer);
-    read_key(wizard, "CV_PartingCoreLayer", CV_DEFAULT_INT, s.core_layer);
-    read_key(wizard, "CV_PartingCavityLayer", CV_DEFAULT_INT, s.cavity_layer);
-    read_key(wizard, "CV_PartingPatchBodyLayer", CV_DEFAULT_INT, s.patch_body_layer);
+    read_key(wizard, "CV_PartingCoreCavityTolerance", CV_DEFAULT_REAL_BY_UNITS, s.core_cavity_tolerance,
+             Limit::tolerance);
+    read_key(wizard, "CV_PartingProdLayer", CV_DEFAULT_INT, s.product_layer, Limit::layer);
+    read_key(wizard, "CV_PartingLinesLayer", CV_DEFAULT_INT, s.lines_layer, Limit::layer);
+    read_key(wizard, "CV_PartingCoreSurfLayer", CV_DEFAULT_INT, s.core_surface_layer, Limit::layer);
+    read_key(wizard, "CV_PartingCavitySurfLayer", CV_DEFAULT_INT, s.cavity_surface_layer, Limit::layer);
+    read_key(wizard, "CV_PartingCoreLayer", CV_DEFAULT_INT, s.core_layer, Limit::layer);
+    read_key(wizard, "CV_PartingCavityLayer", CV_DEFAULT_INT, s.cavity_layer, Limit::layer);
+    read_key(wizard, "CV_PartingPatchBodyLayer", CV_DEFAULT_INT, s.patch_body_layer, Limit::layer);
     read_key(wizard, "CV_PartingSurfColor", CV_DEFAULT_COLOUR, s.surface_colour);
     read_key(wizard, "CV_PartingPatchColor", CV_DEFAULT_COLOUR, s.patch_colour);
     read_key(wizard, "CV_PartingLinesColor", CV_DEFAULT_COLOUR, s.lines_colour);
@@ -118,11 +167,11 @@
     double reals[HX_KT_PARTING_REAL_OPTIONS];
     std::copy(std::begin(real_defaults), std::end(real_defaults), reals);
     for (const Option &k : real_keys)
-        read_key(wizard, k.key, k.kind, reals[k.position]);
+        read_key(wizard, k.key, k.kind, reals[k.position], k.limit);
     int integers[HX_KT_PARTING_INT_OPTIONS];
     std::copy(std::begin(integer_defaults), std::end(integer_defaults), integers);
     for (const Option &k : integer_keys)
-        read_key(wizard, k.key, k.kind, integers[k.position]);
+        read_key(wizard, k.key, k.kind, integers[k.position], k.limit);
 
     // Taken from the host allocator because, on success, HX_kt_init passes ownership of both
     // arrays to the host.
